Move ordering does not recognise all the moves that change material. An en-passant capture and a promotion onto an empty square are scored like quiet moves, by target square alone, and a capture that also promotes is valued as if the pawn stayed a pawn. The search may therefore try a free new queen late. Score these moves by the material they win or lose, including recaptures on the target square, the piece chosen, and a rook or queen behind a pawn that promotes straight ahead. Scores of other moves and the results of `staticExchange` must not change.

`scoreMove` sorts moves into three groups. Castling is scored on the king's target square, a move onto an occupied square gets five times `staticExchange(m.from, m.to)`, and everything else gets `centreDistance(m.to)`. The second test looks only at `pos.board[m.to]`, so it asks whether the target square is occupied, not whether material changes hands. For most moves the two questions have the same answer, but for en-passant captures and promotions they do not.

An en-passant capture lands on an empty square, because the captured pawn stands beside the capturing pawn and not on `m.to`. It therefore falls through to `centreDistance`. A promotion by a plain push also lands on an empty square and ends in the same branch, where the flags that name the new piece play no part. Pushing to a queen, rook, bishop or knight on one square gives the same base score four times.

A capturing promotion does reach the exchange, but with the wrong numbers. `staticExchange` receives two squares and no move, so it starts with `g[0] = -value(to)` and `g[1] = g[0] - value(from)`. The second line charges a pawn when the man on the square is taken back, although a queen may be standing there, and the first line leaves out what the promotion gained. The exchange needs two facts that it cannot read from the squares: what the first move wins, and what it leaves on the target square.

The direct answer is to make those two facts inputs of the exchange. The body moves into an internal `exchangeBalance`, which takes `gain`, the balance after the move itself from White's point of view, and `placed`, the signed value of the man left on `to`. `staticExchange` keeps its signature and passes `-PieceValue[pos.board[to]]` and `PieceValue[pos.board[from]]`, exactly the values that the starting lines use today. Its other callers, probably the quiescence search among them, therefore get the same answers. I do not want to change the public signature to take a `Move`, because that would reach into other files for a need that belongs to ordering.

A cheaper option would be a fixed bonus for each promotion flag and one for en passant. I reject it because it ignores recaptures. A new queen that can be taken at once is usually just a lost pawn, and a bonus would still put it near the front. The exchange already weighs recaptures, so using it keeps these moves on the same scale as ordinary captures.

Take a White pawn on e7 that promotes to a queen on e8, with no Black man attacking e8 before or after the push. Today the base score is `centreDistance` of e8, which says nothing about the queen. With the new lines `placed` is 900, the pawn's own value is 100 and nothing is taken, so `gain` is 800. The early return gives 800 and the base score is 4000. The same push to a knight gives a gain of 200 and a score of 1000, so the choice of piece now matters when the piece survives.

For en passant, take a White pawn on e5 that captures on d6 with no Black man guarding d6. Today the base score is again only the distance term. Now `taken` is the value of a Black pawn, -100, and the mover's value cancels out because it does not promote. The gain is 100 and the base score 500, the same as for any free pawn. For Black the signs are mirrored: a queen promotion has a `gain` of -800 in White's terms, and the early return multiplies it by -1.

If the promotion square is guarded, `g[0]` is 800 and `g[1]` is -100 for the queen. With a single recapture and no support the exchange should settle on -100, which is exactly the lost pawn. The other three pieces reach the same -100, since whatever the promotion gained is lost again. That tie is correct, because the choice of piece makes no difference once it is simply taken.

A push raises one problem that a pawn capture does not have in this form. The attackers of `to` are read from the board before the move, when the pawn still stands on its own file and hides any man behind it. A White rook on e1 behind a pawn on e7 really supports e8, and a Black rook there really attacks it. A rook behind a passed pawn is common, so ignoring it would misjudge many promotions. I walk from the pawn's square away from the target, and if the first man found is a rook or queen, it joins the attackers of its own colour.

I add that man only for promotions that stay on one file. Doing the same for every capture would be a different exchange evaluation, and it would change results that `staticExchange` returns today. For the same reason its wrapper passes an empty set for `behind`. Lines opened by a capture, en passant included, are still not followed, which matches how ordinary captures are treated.

Two points need checking outside this code. I rely on the generators setting `MF_EN_PASSANT` on the capturing move, which the flag's name suggests. Scores also reach higher than before: a pawn that captures an unguarded queen and becomes a queen scores 8500, where today it gets 4500. `HASH_MOVE_BONUS` and the killer bonuses are probably chosen with some room, but their sizes should be compared with that number.

Tests should pin a free queen push at 4000 and a free knight push at 1000 for both colours, with neither a hash nor a killer bonus in play. They should also cover a free en-passant capture at 500, a guarded promotion without support below zero, and the same promotion scoring higher with a friendly rook behind the pawn. An enemy rook behind the pawn deserves its own case, since the square looks safe before the push. Finally, an ordinary capture should still score five times what `staticExchange` returns for it.

@@ -49,12 +49,50 @@
     return -1;
 }
 
+// The kind of man that a promotion puts on its target square.
+Piece promotedKind(Move m) {
+    if (m.flags & MF_PROMO_QUEEN) return QUEEN;
+    if (m.flags & MF_PROMO_ROOK) return ROOK;
+    if (m.flags & MF_PROMO_BISHOP) return BISHOP;
+    return KNIGHT;
+}
+
+// True for captures and promotions; an en-passant capture counts although
+// its target square is empty.
+bool changesMaterial(Move m) {
+    return pos.board[m.to] != EMPTY || (m.flags & MF_EN_PASSANT) || m.flags >= MF_PROMOTION;
+}
+
+// The rook or queen, of either colour, that stands next behind a pawn on its
+// file: once the pawn has gone from `from` to `to`, that man attacks `to`.
+Bitboard sliderBehindPawn(int from, int to) {
+    int step = from - to, sq = from + step;
+    while (sq >= 0 && sq < 64 && pos.board[sq] == EMPTY) sq += step;
+    if (sq < 0 || sq >= 64) return 0;
+    int kind = std::abs(pos.board[sq]);
+    return kind == ROOK || kind == QUEEN ? BitMask[sq] : 0;
+}
+
+int32_t exchangeBalance(int from, int to, int32_t gain, int32_t placed, Bitboard behind);
+
+// What a capture or promotion wins for the side to move once the captures on
+// its target square are played out.
+int32_t materialBalance(Move m) {
+    Side s = pos.sideToMove;
+    bool promotes = m.flags >= MF_PROMOTION;
+    int32_t taken = PieceValue[m.flags & MF_EN_PASSANT ? -s * PAWN : pos.board[m.to]];
+    int32_t mover = PieceValue[pos.board[m.from]];
+    int32_t placed = promotes ? PieceValue[s * promotedKind(m)] : mover;
+    Bitboard behind = promotes && FileOf[m.from] == FileOf[m.to] ? sliderBehindPawn(m.from, m.to) : 0;
+    return exchangeBalance(m.from, m.to, placed - mover - taken, placed, behind);
+}
+
 }  // namespace
 
 int32_t scoreMove(Move m) {
     int32_t score;
     if (m.flags & MF_CASTLE) score = centreDistance(castleTarget(m));
-    else if (pos.board[m.to] != EMPTY) score = 5 * staticExchange(m.from, m.to);
+    else if (changesMaterial(m)) score = 5 * materialBalance(m);
     else score = centreDistance(m.to);
     if (m == hashMove) score += HASH_MOVE_BONUS;
     if (m == killers[itcount][0]) score += KILLER1_BONUS;
@@ -76,20 +114,28 @@
                 swapEntries(list, j, j + gap);
 }
 
-int32_t staticExchange(int from, int to) {
+namespace {
+
+// Plays out the captures on `to` after a move from `from` and returns the
+// balance for the side to move. `gain` is what the move itself wins, from
+// White's point of view; `placed` is the signed value of the man it leaves
+// on `to`; `behind` holds men that attack `to` only once `from` is empty.
+int32_t exchangeBalance(int from, int to, int32_t gain, int32_t placed, Bitboard behind) {
     constexpr int MAX_CAPTURES = 16;  // the exchange is followed at most this far
     constexpr int TOLERANCE = 30;     // a side goes on unless that costs it more than this
     auto value = [](int sq) { return PieceValue[pos.board[sq]]; };
 
     Side s = pos.sideToMove;
-    Bitboard attackers[2] = {attackersOf<WHITE>(to), attackersOf<BLACK>(to)};  // [0] White, [1] Black
+    Bitboard attackers[2] = {attackersOf<WHITE>(to) | (behind & pos.whitePieces),   // [0] White
+                             attackersOf<BLACK>(to) | (behind & pos.blackPieces)};  // [1] Black
     auto setOf = [&attackers](Side side) -> Bitboard& { return attackers[side == WHITE ? 0 : 1]; };
-    if (!setOf(-s)) return -s * value(to);
+    if (!setOf(-s)) return s * gain;
 
-    // Gains from White's point of view: g[k] is the balance after capture k + 1.
+    // Gains from White's point of view: g[k] is the balance after capture k + 1,
+    // where the move itself counts as capture 1 even if it only promotes.
     int32_t g[MAX_CAPTURES + 4];
-    g[0] = -value(to);
-    g[1] = g[0] - value(from);
+    g[0] = gain;
+    g[1] = g[0] - placed;
     setOf(s) &= ~BitMask[from];
     Side t = s;
     int k = 1;
@@ -110,3 +156,9 @@
     }
     return s * g[n - 1];
 }
+
+}  // namespace
+
+int32_t staticExchange(int from, int to) {
+    return exchangeBalance(from, to, -PieceValue[pos.board[to]], PieceValue[pos.board[from]], 0);
+}
